The scale tests leave one half of the fitting rule unproven. On the screens they try, the height decides or both sides agree, so a scale that ignored the width would still pass, although the HUD would run off a 5:4 or 16:10 screen. Please cover screens narrower than 16:9, with the HUD shrunk, unchanged and enlarged, and check for each valid screen tried that the whole layout fits and reaches the screen in at least one direction. Lengths and style sheets should also be checked at a scale above 1. Keep the present expectations.

The present factor checks try four valid screens and one invalid size. At 1366x768 the height decides by a hair, at 2560x1080 it decides clearly, and at 1920x1080 and 2560x1440 both ratios are equal. The width is therefore never the deciding side. The comment says that the smaller ratio wins, but the checks only prove this for the height.

The gap shows if I imagine a rule that divides only the height by 1080. It gives 768/1080 for 1366x768, 1 for 1920x1080 and for 2560x1080, and 1440/1080 for 2560x1440, which equals the expected 2560/1920. With a fallback for the invalid size it passes all of these checks. At 1280x1024 the same rule gives about 0.948, so a layout 1920 pixels wide becomes about 1820 pixels wide on a screen of 1280. The expected factor there is 1280/1920, about 0.667, and the new row for that screen rejects the wrong rule at once.

I move the valid screens into a data-driven test, factorForScreen, with the screen and its expected factor as columns. I could append more QCOMPARE lines to factorsAndLengths instead, but each screen now needs the same three checks, and repeating them by hand would be noisy. With rows, a failure names the screen, and one failing screen does not stop the others from being tried. The invalid QSize stays in factorsAndLengths, because it has no sides for a layout to fit and its expected result is simply the fallback of 1.

The three new rows are all narrower than 16:9, and they cover the three directions of scaling. 1280x1024 shrinks the HUD, 1920x1200 leaves it at 1 although there is height to spare, and 2560x1600 enlarges it by 2560/1920. The 1920x1200 row matters because a rule that takes the larger ratio, or only the height, would give about 1.11 there. The four earlier screens stay as rows with their expected values.

The factor alone does not say what happens in whole pixels, so each row also scales the full design size, HUD_DESIGN_WIDTH by HUD_DESIGN_HEIGHT. boundedTo takes the smaller value in each direction, so comparing its result with the layout proves that neither side exceeds the screen. The last check requires at least one side to be equal to the screen's, which is what makes the factor the largest one that fits. For 1280x1024 the layout is 1280 by 720, so the width is filled. For 1366x768 the height is filled, and the width of about 1365.3 stays within 1366 after rounding.

I check only the layout as a whole, starting at the screen's corner, and not the right edges of single panels on every screen. HudScale::rect scales a position and a size separately, so their rounding can add up differently at an edge. That is a question of its own, and the test that lays out a real station window compares real widgets at 1366x768.

The lengths need a counterpart as well. The scale used next to the factor checks is half, and the last sheet check uses the default scale, which leaves the text unchanged. Rows such as 2560x1600 show that factors above 1 are expected, so I add a scale of 2. There px(835) is 1670, px(1) is 2, and a sheet with 16px, 20px and 0px becomes 32px, 40px and 0px. The factor 2 keeps the products exact, so these checks do not depend on a rounding choice. I leave a picture URL out of this sheet, because background images are handled separately from lengths.

One comparison becomes slightly stricter. The 1366x768 factor is checked today with an absolute tolerance of 1e-9, while QCOMPARE on doubles uses a relative tolerance of about 1e-12. A factor computed in double precision meets that easily, and the other screens are already compared this way. The two comments at the top also have to change, since they describe a single screen size and only two tests. No program code changes, so these tests only pin behaviour that HudScale already promises.

@@ -1,27 +1,52 @@
-// The HUD on a 1366x768 screen: scaled as a whole, nothing off the screen.
+// The HUD's scale for screens of several shapes, and the HUD on a 1366x768 screen: scaled as a
+// whole, nothing off the screen.
 #include "hudscale.h"
 #include "stationfixture.h"
 
 #include <QGraphicsView>
 #include <QtTest>
 
-// The first test checks the scale arithmetic by itself; the second lays out a whole station window
-// and compares it with rectangles scaled by that same arithmetic.
+// The first two tests check the scale arithmetic by itself: the factor for a screen, then lengths
+// and style sheets at a given factor. The third lays out a whole station window and compares it
+// with rectangles scaled by that same arithmetic.
 class TestHudScaling : public QObject {
     Q_OBJECT
 
 private slots:
+    void factorForScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<double>("factor");
+
+        // 768/1080 is about 0.7111 and 1366/1920 about 0.7115: the height decides by a hair.
+        QTest::newRow("1366x768") << QSize(1366, 768) << 768.0 / 1080;
+        QTest::newRow("2560x1440") << QSize(2560, 1440) << 2560.0 / 1920;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 1.0;
+        // A wide screen: the height decides.
+        QTest::newRow("2560x1080") << QSize(2560, 1080) << 1.0;
+        // Screens narrower than 16:9: the width decides.
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << 1280.0 / 1920;
+        QTest::newRow("1920x1200") << QSize(1920, 1200) << 1.0;
+        QTest::newRow("2560x1600") << QSize(2560, 1600) << 2560.0 / 1920;
+    }
+
+    void factorForScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(double, factor);
+        // The smaller ratio wins.
+        const HudScale scale = HudScale::forScreen(screen);
+        QCOMPARE(scale.factor(), factor);
+        // The whole layout fits the screen, and no larger one would: it fills one side.
+        const QSize layout = scale.size(HUD_DESIGN_WIDTH, HUD_DESIGN_HEIGHT);
+        QCOMPARE(layout.boundedTo(screen), layout);
+        QVERIFY(layout.width() == screen.width() || layout.height() == screen.height());
+    }
+
     void factorsAndLengths()
     {
-        // The smaller ratio wins: 768/1080 is about 0.7111 and 1366/1920 about 0.7115, so the
-        // height decides by a hair.
-        QVERIFY(qAbs(HudScale::forScreen(QSize(1366, 768)).factor() - 768.0 / 1080) < 1e-9);
-        QCOMPARE(HudScale::forScreen(QSize(2560, 1440)).factor(), 2560.0 / 1920);
-        QCOMPARE(HudScale::forScreen(QSize(1920, 1080)).factor(), 1.0);
         // A default QSize is invalid, and the scale then falls back to 1.
         QCOMPARE(HudScale::forScreen(QSize()).factor(), 1.0);
-        // A wide screen: the height decides.
-        QCOMPARE(HudScale::forScreen(QSize(2560, 1080)).factor(), 1.0);
 
         const HudScale half(0.5);
         // Half of 835 is 417.5, which rounds up.
@@ -31,6 +56,13 @@
         QCOMPARE(half.sheet("font:bold 16px \"Arial\";padding-right:20px;border:0px;url(a1px.png)"),
                  QString("font:bold 8px \"Arial\";padding-right:10px;border:0px;url(a1px.png)"));
         QCOMPARE(HudScale().sheet("font:bold 16px"), QString("font:bold 16px"));
+
+        // A screen larger than the design: lengths and sheets grow.
+        const HudScale twice(2.0);
+        QCOMPARE(twice.px(835), 1670);
+        QCOMPARE(twice.px(1), 2);
+        QCOMPARE(twice.sheet("font:bold 16px \"Arial\";padding-right:20px;border:0px"),
+                 QString("font:bold 32px \"Arial\";padding-right:40px;border:0px"));
     }
 
     void nothingLiesOffTheScreen()
